When a task completes, the coroutine waiting on it resumes inside that completion. A long chain of tasks, each waiting on the previous one, therefore uses more stack with every link and can overflow it. Completing such a chain should take bounded stack, and the whole chain should still finish in the same turn. Short chains should behave as they do now. Very deeply nested continuations may start slightly later.

When runContinuationsAsynchronously is false, Complete calls h.resume() directly for each waiter. If the resumed coroutine runs to its end, its own task completes, and that calls Complete again further up the same stack. Nothing limits this. A loop that keeps starting a coroutine awaiting the previous task builds such a chain without any deep call at the time, and the stack use only appears when the first task completes. Callbacks have the same shape, because RunGuarded(c) may complete another task.

The code already offers one way out, which is to post the continuation through MainThreadDispatcher as the asynchronous branch does. I don't want that for deep chains, because posted work waits for a drain, and work posted during a drain waits for the next frame. A chain would then finish a frame or more late merely because it is long. Putting every inline continuation on a queue would also bound the stack, but it would change the order for ordinary short chains, where callers probably rely on a waiter having run by the time Complete returns. So I keep inline running up to a fixed depth and queue only beyond it. The run at the deepest allowed level empties the queue before it returns, so nothing is left behind once the outer completion ends.

Take a chain of 1000 continuations, each of which finishes and completes the task that the next one awaits. Today the last one runs 1000 resumes deep. With a limit of 128, the first 128 nest as before. Number 129 is queued, and it starts when number 128 returns. It queues number 130 in turn, so the remaining 872 run from one loop at the same depth. A chain of 3 never reaches the limit and runs in today's order.

The visible difference is confined to the limit. A continuation at depth 128 that completes another task and then carries on will reach its next statement before that task's waiters run. Queued continuations also run in the order they were queued, so a sibling can go ahead of something that the previous one triggered. A queued waiter does not need the completed state to be kept alive by the caller, since the awaiter in its frame holds a shared pointer to it. The depth and the queue are thread_local, so completions on different threads cannot mix.

The depth counter must be restored whatever a continuation does, otherwise later work could be queued with no loop left to run it. Running everything through RunGuarded ensures that. Coroutine bodies already hand their exceptions to SetError, so this should not change what gets logged for them. A test should build a chain well past 128, complete its first task and check that the last task is done when that call returns, without draining the dispatcher. A second test should check that a short chain with two waiters and a callback keeps its order.

@@ -59,6 +59,32 @@
 }
 
 namespace {
+// How many inline continuations may run inside one another before further ones are queued.
+constexpr int kMaxNestedRuns = 128;
+thread_local int nestedRuns = 0;
+// Filled only while a run at the deepest level is active; that run empties it before returning.
+thread_local std::vector<std::function<void()>> queuedRuns;
+
+// Runs a continuation at once, or, at the deepest level, as soon as the run it is nested in
+// returns. A long chain of tasks completing one another thus takes a bounded amount of stack and
+// still finishes in the same turn.
+void RunNested(std::function<void()> continuation) {
+  if (nestedRuns == kMaxNestedRuns) {
+    queuedRuns.push_back(std::move(continuation));
+    return;
+  }
+  ++nestedRuns;
+  RunGuarded(continuation);
+  std::vector<std::function<void()>> batch;
+  while (nestedRuns == kMaxNestedRuns && !queuedRuns.empty()) {
+    // Swapped out first because the continuations run here may queue more.
+    batch.clear();
+    batch.swap(queuedRuns);
+    for (auto& c : batch) RunGuarded(c);
+  }
+  --nestedRuns;
+}
+
 // A coroutine to resume on a later turn; destroyed instead when the turn never comes.
 struct DeferredResume {
   std::coroutine_handle<> handle;
@@ -95,14 +121,14 @@
       auto later = std::make_shared<DeferredResume>(h);
       MainThreadDispatcher::Post([later] { later->Run(); });
     } else {
-      h.resume();
+      RunNested([h] { h.resume(); });
     }
   }
   for (auto& c : callbacks) {
     if (runContinuationsAsynchronously)
       MainThreadDispatcher::Post(std::move(c));
     else
-      RunGuarded(c);
+      RunNested(std::move(c));
   }
 }
 
